When the decoder gives a file preview only some of the frames it was asked for, the rest of that request stays silent, although the file carries on in the next request. The gap grows with the request size, so one file can sound different depending on how it is rendered. The preview should continue within the same request for as long as the file still delivers frames.

A file whose data ends, without a read error, before the header's frame count is also read again on every later request. Such a preview should count as finished.

read() asks sf_readf_float for wanted frames, adds whatever arrives to m_position, mixes it, and returns from the whole request if got is smaller than wanted. The comment there says that a short read is a read error or the end, and that the rest is left for next time. That is reasonable at the end of the file. In the middle of the file it is wrong, because next time means the next request, and the remainder of the current one has no audio from the file.

The hole is also not a fixed size. It covers everything from the short read to the end of the request, so a small render block loses little, while a whole-loop export served in one call can lose nearly all of its preview. m_position has only advanced by got, so the file then resumes where it stopped, later than it should. The output therefore depends on how the caller divides its requests.

Take a stereo file of 10000 frames and a request for 8192 samples, which is 4096 frames, with wanted at 2048 for the first piece. Suppose the first sf_readf_float gives 1000 frames. Today samples 0 to 1999 receive audio, the function returns, and samples 2000 to 8191 stay as they were. The next request starts at frame 1000, after 3096 frames of silence.

The fix is to treat only a read that gives no frames as the point to stop. A small file-local function, readFrames, asks again for the frames still missing and places them behind those already in the scratch buffer, until it has all of them or a read returns nothing. In the example it asks for the other 1048 frames at an offset of 2000 floats. If they arrive, the piece is complete, m_position becomes 2048, and the second piece follows in the same request.

I could instead mix each short read straight into the output and let the outer loop ask again. That would work too, but the outer loop subtracts a whole piece from the request, so its bookkeeping would have to change along with the meaning of got. Filling the scratch buffer first keeps one clear rule: got below wanted means that the file has stopped delivering. The NaN clean-up and the mixing still see one contiguous block of frames.

The second weakness is at the other end. Say a header claims 10000 frames, the data holds 5000, and each request needs 2048 frames. The third request gets 904 frames and leaves m_position at 5000. Every later request still computes wanted as 2048, calls sf_readf_float, gets nothing and returns. This goes on for as long as the preview is being rendered, and read() runs on the audio thread under the engine's mutex, where pointless file access is unwelcome. If the file grew on disk, the preview could even start sounding again, although it is meant to play once and then stay silent.

With readFrames a short result already includes a final read that gave nothing, so I can decide there whether the preview is over. If sf_error reports no error, the data has ended, and m_position moves to m_info.frames. In the example the 904 frames are still mixed, the position becomes 10000, and the next request finds wanted at 0 and returns before it touches the file. No new member is needed, because the existing wanted check already expresses the finished state.

I do not want to end the preview when the last read failed with an error. Today a failed read is tried again on the next request, and a brief failure on a slow drive may well pass. In that case m_position stays where the delivered frames end, the current request stops, and the next one tries again. Some silence is unavoidable there, since the file really gives nothing at that moment. I also decide against seeking back to m_position after a short read, because a seek in a compressed file can be slow and can itself fail, and this is the audio thread.

The retry loop cannot run away. Each pass either adds at least one frame or stops, and it never asks for more than wanted, so it stays inside the space the single read uses today. A read that is complete at the first attempt makes exactly one library call, as now, so an undamaged file sounds the same. When no frames come at all, read() still returns before any mixing, after it has recorded a possible end.

A test can pin the early end by opening a stereo WAV file, shortening it on disk before reading, and checking that the remaining frames are mixed and that the samples after them keep their values. Restoring the full size and reading again should then leave the buffer untouched. A short read in the middle of a file is harder to provoke through a path, so that case probably needs a suitably damaged file. Comparing one large request with many small ones is the right check there, as long as no read fails outright.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Reads wanted frames into out, asking again after a short read: the decoder
+// can stop at a damaged stretch or a failed disk read and go on at the next
+// call. Only a read that gives nothing ends it, so fewer frames than wanted
+// mean that the file has no more to give for now; sf_error() then tells a
+// failure from the end of the data. Returns the frames read.
+sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t wanted, int channels)
+{
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const sf_count_t got = sf_readf_float(file, out + done * channels, wanted - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 StreamingAudioFile::StreamingAudioFile(const QString& fileName)
     : m_pFile(nullptr), m_fileName(fileName), m_length(0), m_pAudioBuffer(nullptr), m_position(0)
@@ -27,7 +48,8 @@
         qDebug() << "Error opening file" << fileName << "- it has" << m_info.channels << "channels";
     } else {
         // The length only tells playable from not: a header claiming more
-        // than an int holds is still played until the data ends.
+        // than an int holds is still played until the data ends, which read()
+        // finds out for itself.
         m_length = static_cast<int>(std::min<sf_count_t>(m_info.frames, INT_MAX / m_info.channels) *
                                     m_info.channels);
     }
@@ -63,10 +85,14 @@
         const sf_count_t wanted = std::min<sf_count_t>(piece / 2, m_info.frames - m_position);
         if (wanted <= 0)
             return;
-        const sf_count_t got = sf_readf_float(m_pFile, m_pAudioBuffer, wanted);
-        if (got <= 0)
+        const sf_count_t got = readFrames(m_pFile, m_pAudioBuffer, wanted, m_info.channels);
+        m_position += got;
+        // The data ends before the header's count: the preview is over, and
+        // later requests must not go back to the disk for it.
+        if (got < wanted && sf_error(m_pFile) == SF_ERR_NO_ERROR)
+            m_position = m_info.frames;
+        if (got == 0)
             return;
-        m_position += got;
         const unsigned frames = static_cast<unsigned>(got);
         AudioFile::silenceNonFinite(m_pAudioBuffer,
                                     frames * static_cast<std::size_t>(m_info.channels));
@@ -81,7 +107,8 @@
             for (unsigned i = 0; i < 2 * frames; ++i)
                 buffer[i] += m_pAudioBuffer[i];
         }
-        // A short read is a read error or the end: leave the rest for next time.
+        // Nothing more to be had now. After a read error the next request tries
+        // again from here; after the end of the data it finds nothing left.
         if (got < wanted)
             return;
         buffer += 2 * frames;
